The mirror tests prove that an install survives a failing base server, but always with one healthy mirror right behind it. A body cut short by a closed connection is not among the failures tried. The rules for moving between servers are hardly checked one request at a time: where the preference goes, which statuses count as a failure, what happens to a byte range, and which servers a resource may still ask. Please cover these, along with known mirrors of which the first lacks the manifest, so that a regression points to the broken rule.

The enum `Panne` lists five ways for the base server to fail: connection refused, 503, 404, altered content and a stalled body. Each one runs through a whole install, with one worker and with eight. That is a good end-to-end check, but it leaves two gaps of its own, and it is a blunt tool for the rules underneath it.

The first gap is the short body. `Panne::bloque` sends half the bytes and then goes quiet, so the client fails on inactivity. A server that dies in the middle of a transfer behaves differently: it closes the connection after fewer bytes than its Content-Length announced. The read then ends through another path of the HTTP layer, and the engine must still set that server aside and continue elsewhere. The test server supports this directly, because `longueurAnnoncee` may exceed the size of `corps`.

For the first object, whose content is 60000 bytes stored raw, the new failure announces 60000 bytes and sends 30000. Under the present table no case produces that response. With the new case, the install must end with the full 60000 bytes on disk, and the base server and the healthy mirror together must have received at most two requests for the object. The existing assertions express exactly this, so they need no change.

The second gap is the number of servers. The install always finds a healthy mirror immediately after the base, so a client that gives up after one alternative would pass. I make the suite run every failure twice: once as today, and once with a mirror that refuses connections placed in front of the healthy one. A boolean in the parameter tuple is enough for this, and the generated test names gain a suffix only for the new variants, so the names of the existing cases stay as they are.

I choose a closed port for the extra mirror rather than another faulty status. A stopped server receives no requests, so the bound of two per object keeps its meaning, and the bound of one request to the base with a single worker also holds. It also avoids depending on how the test server treats a Range header on an error response, which matters because a transfer that resumes after a stalled or short body probably carries one.

The code that obtains a closed address currently sits inside the branch for `Panne::connexionRefusee`: it starts a server, takes its URL and stops it. Three places now need the same thing, so it becomes a small static helper of the fixture, `urlFermee`. The branch then only assigns the result to `client.URL`, and its behaviour is the same.

For the rules themselves, I prefer direct calls to `get` and `ecarter` over more install scenarios. `client.hpp` states the contract precisely: a connection error, a time limit, a 404 or a 5xx moves on to the next server, and the preference goes to the one that answers. An install can succeed while breaking half of that, because retries and later servers hide the mistake. A request-level fixture, `UneRequete`, publishes one object with a chosen status on each server and counts who was asked.

The preference is the rule most worth pinning down. If the base answers 503 for one object and the mirror answers 200, a second object that both servers hold must go straight to the mirror, with zero requests to the base. If the mirror then answers 404 for a third object that the base holds, the preference must return to the base, and a fourth object must leave the mirror untouched. That last step also checks that the search wraps around from the last server to the first.

Two negative cases complete this. When the base answers 503 and the mirror 500, the caller must receive the error of the first server asked, so the text must contain "réponse HTTP 503". Since nobody answered, the preference should still be on the base. A 403 is different: it is neither a 404 nor a 5xx, so `get` must fail without asking the mirror, even though the mirror holds the object.

Ranges deserve their own case, because a failover that rebuilds the request could lose them. With the content "0123456789", offset 3 and last byte 5, the mirror must see "bytes=3-5", answer 206 and give "345". With offset 0 and last byte 2, the range must still be sent, as "bytes=0-2", whereas offset 0 with no last byte must send no Range header and give 200. Each of these uses a fresh `Client`, because the preference would otherwise already be on the mirror after the first request and nothing would fail over.

`ecarter` has a subtle case that the runs with eight workers can reach only by chance. Two resources are both being received from the base, index 0, and both prove corrupt. The first call moves the preference to index 1. If the second call also advanced it, two servers would bring it back to index 0, the bad one. The header says that the preference leaves the server "unless it already has", and two `SuiviServeurs` records reproduce the situation on one thread, without any timing. The test then requires a third object to come from the mirror only.

The same records limit what one resource may ask. Once the base has failed an object, it must stay out for that object even if it recovers and the mirror then fails. I therefore make the base healthy again, make the mirror answer 500, and expect `get` to fail with the base still at one request for that object. `ecartes` must then hold 0 and 1, in the order in which the servers failed.

The manifest needs one scenario at its own level. The fixture gives it a known list whose only usable address is the healthy mirror, and the existing cases have the signed manifest list that mirror first. In the new test a mirror with nothing on it comes first in both lists. It must be asked for the manifest once, and then never for the object, because the mirror that gave the manifest is to be preferred wherever the manifest lists it. I do not assert the resulting order of `Miroirs` there, since the existing test already does that.

None of this relies on short sleeps. The pause between download attempts is an hour in this fixture, so an install that wrongly pauses is cancelled by `Garde` and fails. The request-level tests never wait on anything but loopback connections. The cost is a larger parameter matrix, 24 installs instead of 10, and the stalled cases in it are bounded by the fixture's 300 ms inactivity limit. I consider that acceptable for the extra coverage.

@@ -19,7 +19,7 @@
 namespace {
 
 // What goes wrong on the base URL's server while the mirror stays healthy.
-enum class Panne { connexionRefusee, indisponible, absent, altere, bloque };
+enum class Panne { connexionRefusee, indisponible, absent, altere, bloque, tronque };
 
 struct CasPanne {
     const char* nom;
@@ -64,6 +64,14 @@
     void TearDown() override {
         miroir.arreter();
         DepotTest::TearDown();
+    }
+
+    // The base URL of a server that has stopped: it refuses connections.
+    static std::string urlFermee() {
+        ServeurTest ferme;
+        const std::string url = ferme.url("/");
+        ferme.arreter();
+        return url;
     }
 
     // The game files, raw and gzipped, served by the mirror as they are and
@@ -89,16 +97,16 @@
                     serveur.route(routeObjet(f), ReponseTest{.corps = altere});
                     break;
                 }
+                case Panne::tronque:  // the connection closes halfway
+                    serveur.route(routeObjet(f), ReponseTest{.corps = corps.substr(0, corps.size() / 2),
+                                                             .longueurAnnoncee = static_cast<std::int64_t>(corps.size())});
+                    break;
                 case Panne::bloque:
                     serveur.route(routeObjet(f), ReponseTest{.corps = corps, .bloquerApres = corps.size() / 2});
                     break;
             }
         }
-        if (panne == Panne::connexionRefusee) {
-            ServeurTest ferme;
-            client.URL = ferme.url("/");
-            ferme.arreter();
-        }
+        if (panne == Panne::connexionRefusee) client.URL = urlFermee();
         return fichiers;
     }
 
@@ -112,18 +120,23 @@
     {"absent_404", Panne::absent},
     {"objet_altere", Panne::altere},
     {"corps_bloque", Panne::bloque},
-};
-
-class PanneDUnServeur : public Miroirs, public ::testing::WithParamInterface<std::tuple<CasPanne, std::int64_t>> {};
+    {"corps_tronque", Panne::tronque},
+};
+
+// The failure, the number of workers, and whether a mirror that refuses
+// connections stands before the healthy one.
+class PanneDUnServeur : public Miroirs,
+                        public ::testing::WithParamInterface<std::tuple<CasPanne, std::int64_t, bool>> {};
 
 }  // namespace
 
 // Whatever fails on the preferred server, the install completes from the
-// other one without a pause, every object checked and fetched at most twice.
-// With one worker, the preference has moved after the first object: the
-// failing server is asked once in all.
+// healthy mirror without a pause, also past a mirror that is closed, every
+// object checked and fetched at most twice. With one worker, the preference
+// has moved after the first object: the failing server is asked once in all.
 TEST_P(PanneDUnServeur, InstallationCompleteDepuisLAutre) {
-    const auto [cas, ouvriers] = GetParam();
+    const auto [cas, ouvriers, miroirFerme] = GetParam();
+    if (miroirFerme) client.Miroirs.insert(client.Miroirs.begin(), urlFermee());
     client.Paralle = ouvriers;
     const auto fichiers = publierAvecPanne(cas.panne);
     Garde garde(ctx, 60s);
@@ -148,11 +161,137 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pannes, PanneDUnServeur,
-                         ::testing::Combine(::testing::ValuesIn(pannes), ::testing::Values(std::int64_t{1}, std::int64_t{8})),
+                         ::testing::Combine(::testing::ValuesIn(pannes), ::testing::Values(std::int64_t{1}, std::int64_t{8}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).nom) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "_ouvriers";
+                                    std::to_string(std::get<1>(info.param)) + "_ouvriers" +
+                                    (std::get<2>(info.param) ? "_miroir_ferme" : "");
                          });
+
+namespace {
+
+// Single requests, without an install around them.
+class UneRequete : public Miroirs {
+protected:
+    // An object that the base server answers with `statutBase` and the mirror
+    // with `statutMiroir`; only a 200 carries `contenu`.
+    maj::Fichier deposer(const std::string& contenu, int statutBase, int statutMiroir) {
+        const maj::Fichier f = entree("objet.bin", contenu);
+        serveur.route(routeObjet(f), ReponseTest{.statut = statutBase, .corps = statutBase == 200 ? contenu : "non"});
+        miroir.route(routeObjet(f), ReponseTest{.statut = statutMiroir, .corps = statutMiroir == 200 ? contenu : "non"});
+        return f;
+    }
+    static std::string corpsDe(plateforme::ReponseHttp& reponse) {
+        std::string corps;
+        char tampon[4096];
+        for (;;) {
+            auto lu = reponse.lire(tampon, sizeof tampon);
+            if (!lu) return "<" + lu.error().texte() + ">";
+            if (*lu == 0) return corps;
+            corps.append(tampon, *lu);
+        }
+    }
+    // The content of `f` as a plain `get` gives it, or the error in brackets.
+    std::string contenuRecu(const maj::Fichier& f) const {
+        auto r = client.get(ctx, f.CheminObjet(), 0);
+        return r ? corpsDe(**r) : "<" + r.error().texte() + ">";
+    }
+    std::size_t requetesMiroir(const maj::Fichier& f) const { return miroir.nombreRequetes(routeObjet(f)); }
+};
+
+}  // namespace
+
+// The server that answers after a failure is asked first from then on, until
+// it fails in its turn.
+TEST_F(UneRequete, PreferenceAuServeurQuiRepond) {
+    EXPECT_EQ(contenuRecu(deposer("un", 503, 200)), "un");
+    const maj::Fichier deux = deposer("deux", 200, 200);
+    EXPECT_EQ(contenuRecu(deux), "deux");
+    EXPECT_EQ(requetesObjet(deux), 0u);
+
+    EXPECT_EQ(contenuRecu(deposer("trois", 200, 404)), "trois");
+    const maj::Fichier quatre = deposer("quatre", 200, 200);
+    EXPECT_EQ(contenuRecu(quatre), "quatre");
+    EXPECT_EQ(requetesMiroir(quatre), 0u);
+}
+
+// When every server fails, each was asked once, the first one's error is
+// given and the preference stays where it was.
+TEST_F(UneRequete, TousEnPanne) {
+    const maj::Fichier f = deposer("objet", 503, 500);
+    const std::string recu = contenuRecu(f);
+    EXPECT_NE(recu.find("réponse HTTP 503"), std::string::npos) << recu;
+    EXPECT_EQ(requetesObjet(f), 1u);
+    EXPECT_EQ(requetesMiroir(f), 1u);
+    const maj::Fichier apres = deposer("après", 200, 200);
+    EXPECT_EQ(contenuRecu(apres), "après");
+    EXPECT_EQ(requetesMiroir(apres), 0u);
+}
+
+// A 403 is an answer, not a failure of the server: no other one is asked.
+TEST_F(UneRequete, RefusSansAutreServeur) {
+    const maj::Fichier f = deposer("objet", 403, 200);
+    EXPECT_FALSE(client.get(ctx, f.CheminObjet(), 0));
+    EXPECT_EQ(requetesMiroir(f), 0u);
+}
+
+// The next server is asked for the same bytes as the one that failed.
+TEST_F(UneRequete, PlageDemandeeAuSuivant) {
+    const maj::Fichier f = deposer("0123456789", 200, 200);
+    const struct {
+        std::int64_t offset, dernier;
+        int statut;
+        const char* range;
+        const char* corps;
+    } cas[] = {{0, -1, 200, "", "0123456789"}, {3, -1, 206, "bytes=3-", "3456789"},
+               {3, 5, 206, "bytes=3-5", "345"}, {0, 2, 206, "bytes=0-2", "012"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.corps);
+        maj::Client neuf;  // its preference is still on its base URL
+        neuf.URL = urlFermee();
+        neuf.Miroirs = client.Miroirs;
+        neuf.HTTP = client.HTTP;
+        auto r = neuf.get(ctx, f.CheminObjet(), c.offset, c.dernier);
+        ASSERT_TRUE(r) << r.error().texte();
+        EXPECT_EQ((*r)->statut(), c.statut);
+        EXPECT_EQ(corpsDe(**r), c.corps);
+        EXPECT_EQ(miroir.derniere(routeObjet(f))->entete("Range"), c.range);
+    }
+}
+
+// Two resources that the same server sent corrupt move the preference once,
+// not back to that server; each may still ask the other one.
+TEST_F(UneRequete, DeuxCorpsMauvaisDuMemeServeur) {
+    const maj::Fichier f = deposer("un", 200, 200);
+    maj::SuiviServeurs premier, second;
+    ASSERT_TRUE(client.get(ctx, f.CheminObjet(), 0, premier));
+    ASSERT_TRUE(client.get(ctx, deposer("deux", 200, 200).CheminObjet(), 0, second));
+    EXPECT_EQ(premier.serveur, 0u);
+    EXPECT_TRUE(client.ecarter(premier));
+    EXPECT_TRUE(client.ecarter(second));
+    EXPECT_EQ(premier.ecartes, (std::vector<std::size_t>{0}));
+
+    const maj::Fichier trois = deposer("trois", 200, 200);
+    EXPECT_EQ(contenuRecu(trois), "trois");
+    EXPECT_EQ(requetesObjet(trois), 0u);
+
+    ASSERT_TRUE(client.get(ctx, f.CheminObjet(), 0, premier));
+    EXPECT_EQ(premier.serveur, 1u);
+    EXPECT_FALSE(client.ecarter(premier));  // no server is left for `f`
+}
+
+// A server that failed a resource is not asked for it again, even healed.
+TEST_F(UneRequete, ServeurEcartePourLaRessource) {
+    const maj::Fichier f = deposer("objet", 503, 200);
+    maj::SuiviServeurs suivi;
+    ASSERT_TRUE(client.get(ctx, f.CheminObjet(), 0, suivi));
+    EXPECT_EQ(suivi.serveur, 1u);
+    deposer("objet", 200, 500);
+    EXPECT_FALSE(client.get(ctx, f.CheminObjet(), 0, suivi));
+    EXPECT_EQ(requetesObjet(f), 1u);
+    EXPECT_EQ(suivi.ecartes, (std::vector<std::size_t>{0, 1}));
+}
 
 namespace {
 
@@ -225,6 +364,26 @@
     }
 }
 
+// A known mirror without the manifest gives way to the next one, which then
+// serves the objects first although the manifest lists it second.
+TEST_F(ManifesteDesMiroirs, MiroirConnuSuivant) {
+    ServeurTest vide;  // answers 404 to everything, as the base server here
+    const std::vector<std::string> connus{vide.url("/"), miroir.url("/")};
+    client.MiroirsConnus = [connus] { return connus; };
+    servirManifeste(miroir, 8, connus);
+    auto m = client.Manifeste(ctx);
+    ASSERT_TRUE(m) << m.error().texte();
+    EXPECT_EQ(m->Version, 8);
+    EXPECT_EQ(vide.nombreRequetes("/manifest.json"), 1u);
+
+    const maj::Fichier f = entree("a.bin", "contenu");
+    miroir.route(routeObjet(f), ReponseTest{.corps = "contenu"});
+    auto objet = client.get(ctx, f.CheminObjet(), 0);
+    ASSERT_TRUE(objet) << objet.error().texte();
+    EXPECT_EQ(vide.nombreRequetes(routeObjet(f)), 0u);
+    EXPECT_EQ(requetesObjet(f), 0u);
+}
+
 // A base URL that gives the manifest is the only server asked; a manifest
 // that every server fails gives the base URL's error.
 TEST_F(ManifesteDesMiroirs, BaseSaineOuToutEnPanne) {
